An explicit definition id can reuse the slot of a purged definition, but that id stays queued in freeIds. A later definition with id 0 is then given the same id and trips the assertion in ZnDefCreate. Separately, one explicit id at ZN_MAX_DEF_ID makes ZnDefCheck refuse further id 0 requests while nearly all slots are empty. An id should be handed out only while its slot is empty, never as 0, and id 0 should be refused only when every id is in use. Ids chosen correctly today must stay the same.

The definition table has two parts that must agree: defArray, where the index is the id, and freeIds, a queue of ids whose definitions were purged. ZnDefPurge empties a slot and adds its id to freeIds. ZnDefCreate takes an id out of freeIds only when the input asks for id 0. When the input brings its own id, ZnDefCreate fills the slot and does not look at freeIds at all.

That gap is the first defect. Suppose the table has four slots, 0 to 3, with definitions in 1 to 3, and definition 2 is purged. Slot 2 becomes null and freeIds holds 2. An input with explicit id 2 then passes ZnDefCheck, because the slot is empty, and ZnDefCreate stores the definition there. freeIds still holds 2.

The next input with id 0 also passes ZnDefCheck, because freeIds is not empty. ZnDefCreate pops 2 and builds a second definition with that id, and then `ASSERT(!t.defArray[id])` fails. Where assertions are compiled out, the second definition would replace the first in the table and the first block would be lost. The check that should make creation safe has approved an input that creation cannot accept.

The second defect lies in what ZnDefCheck counts as having no id left. It refuses id 0 when freeIds is empty and defArray.Count() is above ZN_MAX_DEF_ID. The header sets that limit to 0xFFFF, so a single definition with explicit id 65535 grows the table to 65536 slots. After that, each id 0 request is refused until a purge queues an id, although the slots that were skipped have never been used. The message says that no definition id is left, which is not true.

There is also a small hole at the start of the range. With an empty defArray and an empty freeIds, ZnDefCreate takes defArray.Count(), which is 0, as the id. ZnDefFind treats 0 as no definition, so nobody could look such a definition up. ZnDefPurge asserts that the table has slots, so slot 0 is probably reserved when a zones object is made, but the choice of an id should not depend on that.

All three come from the same cause: the rule for a free id is written once in ZnDefCheck and again in ZnDefCreate, and the bookkeeping is spread over ZnDefCreate and ZnDefPurge. I want one function that chooses an id, ZnDefChooseId, and two that change the table, ZnDefOccupy and ZnDefVacate. ZnDefChooseId changes nothing, so ZnDefCheck can call it and still keep its promise to leave the tables alone. ZnDefCreate calls the same function, so both always reach the same answer for the same table.

ZnDefChooseId tries three sources in order. It first takes the last entry of freeIds, which is the entry that Pop takes today. It then takes the next id past the end of the table, as long as that stays within the limit. Only when both fail does it search for the lowest empty slot, and it returns 0 when there is none. Ids that are chosen correctly today therefore stay the same, which matters because tests or callers may rely on which id comes back.

I considered putting skipped slots into freeIds as soon as the table grows over them. That would avoid the search, but one explicit id of 65535 would queue tens of thousands of entries, and id 0 would start filling gaps where it takes the next id at the end today. The search only runs once the table has reached its limit and nothing is queued. It is linear in the number of slots, and since the header says that a map holds a few dozen definitions, that cost is acceptable.

For the stale entry, I also considered leaving it in freeIds and skipping filled slots when popping. Then freeIds.Count() would no longer tell whether an id is available, and a later purge could queue the same id a second time. Removing the id when its slot is filled keeps the rule simple: an id is in freeIds only while its slot is empty. ZnDefForgetFreeId searches from the end, so an automatically chosen id is found at once, and it uses DeleteOrdered so that the remaining ids keep their order.

In the first example, the new lines make explicit id 2 leave freeIds when its slot is filled. The following id 0 finds freeIds empty and defArray.Count() at 4, so it gets id 4 and the table grows to five slots. In the second example, with only id 65535 defined, id 0 gets 1, the lowest empty slot, and the next one gets 2. ZnDefCheck still refuses with the same message once ids 1 to 65535 all hold definitions.

ZnDefCreate needs a different shape for this. The id has to be settled before the block is built, because the block stores it, and the table should change only when the definition is ready. I turn the layout and filling code into ZnDefBuild, which receives the id and the detail and knows nothing of the table. ZnDefCreate then chooses an id, builds the definition and stores it. The message about zero models still comes before the allocation and still prints the final id.

Growth moves into ZnDefOccupy and works as before: SetCount leaves new pointers uninitialised, so the slots from the old count up to the id are set to null before the definition goes in. An id past the old end cannot be in freeIds, because only filled slots are ever purged and the table does not shrink in these functions. For that reason the removal is needed only when the slot already existed. The assertion that the slot is empty stays, since it still catches a caller that skips ZnDefCheck with a taken id.

ZnDefVacate takes over the four steps with which ZnDefPurge retires a definition, so the place that queues an id stands beside the place that removes it from the queue. I also want ZnDefPurge to assert that each queued id has an empty slot. If the two parts ever drift apart again, this fails at the next purge instead of at some later creation far from the cause. It is one pass over freeIds, which is small next to the pass over the table.

ZnDefCreate gets an assertion that the chosen id is not 0, which can only fail if a caller ignores a refusal from ZnDefCheck. Importing runs ZnDefCheck before ZnDefCreate, so it is not affected. None of the signatures that other files use change.

Tests should pin down four cases. Purging an id, recreating it explicitly and then asking for id 0 must give a different id, with both definitions found afterwards. Purging several ids and asking for id 0 repeatedly must return them last first, also after one of them was taken explicitly. With id 65535 defined, id 0 must pass ZnDefCheck and get the lowest empty slot. Finally, with a gap below the end of a small table, id 0 must still get the next id at the end, so that the search stays a last resort.

@@ -1,6 +1,6 @@
 // Zone definitions (layers of interchangeable model variants with their derived level and fade
-// start) and the model table: what each model file above level 0 says of its size and fade
-// distance, and the cluster texture entries of level-0 variants.
+// start), the table that keeps them by id, and the model table: what each model file above level 0
+// says of its size and fade distance, and the cluster texture entries of level-0 variants.
 #include "Base/Os/Assert.h"
 #include "Base/Os/Mem.h"
 #include "Base/Rtl/Log.h"
@@ -82,6 +82,65 @@
     return sum;
 }
 
+// The lowest id whose slot is empty, or 0 when every slot above 0 is filled.
+uint32_t ZnDefFirstGap(const ZnDefTable& t) {
+    for (uint32_t id = 1; id < t.defArray.Count(); ++id) {
+        if (!t.defArray[id])
+            return id;
+    }
+    return 0;
+}
+
+// The id for a definition that brings none, or 0 when no id is left. The id purged last comes
+// first, then the next one past the table's end. Slots that explicit ids skipped are searched only
+// once the table has reached its limit. Nothing is taken yet: that is up to ZnDefOccupy.
+uint32_t ZnDefChooseId(const ZnDefTable& t) {
+    if (t.freeIds.Count())
+        return t.freeIds[t.freeIds.Count() - 1];
+    const uint32_t next = t.defArray.Count();
+    if (next <= ZN_MAX_DEF_ID)
+        return next ? next : 1;  // 0 means no definition, even in a table without slots
+    return ZnDefFirstGap(t);
+}
+
+// Takes an id out of the queue for reuse if it waits there. The search starts at the end, where
+// ZnDefChooseId takes its ids, and the others keep their order.
+void ZnDefForgetFreeId(ZnDefTable* t, uint32_t id) {
+    for (uint32_t i = t->freeIds.Count(); i-- > 0;) {
+        if (t->freeIds[i] == id) {
+            t->freeIds.DeleteOrdered(i);
+            return;
+        }
+    }
+}
+
+// Puts a definition into the empty slot of its id. An id is queued for reuse only while its slot
+// is empty, so it leaves the queue here, whether it was chosen or given.
+void ZnDefOccupy(ZnDefTable* t, ZnDef* def) {
+    const uint32_t id = def->id;
+    const uint32_t old = t->defArray.Count();
+    if (id >= old) {
+        // Slots skipped by an explicit id are set to null, since lookups test them. With four
+        // slots and id 9 the table grows to ten, and slots 4 to 9 are cleared before the last is
+        // filled.
+        t->defArray.SetCount(id + 1);
+        for (uint32_t i = old; i <= id; ++i)
+            t->defArray[i] = nullptr;
+    } else {
+        ZnDefForgetFreeId(t, id);
+    }
+    ASSERT(!t->defArray[id]);
+    t->defArray[id] = def;
+}
+
+// The reverse of ZnDefOccupy: frees the definition, empties its slot and queues the id for reuse.
+void ZnDefVacate(ZnDefTable* t, uint32_t id) {
+    MemFree(t->defArray[id]);
+    t->defArray[id] = nullptr;
+    t->freeIds.Add(id);
+    ++t->purgedCount;
+}
+
 }  // namespace
 
 // Turns into logged failures the conditions that ZnDefCreate only asserts, and so has to be called
@@ -95,9 +154,9 @@
         LogMsg(LOG_ERROR, "Zones: definition id %u is taken", input.id);
         return false;
     }
-    // Id 0 asks for an id to be chosen. That is possible while a purged id waits for reuse or the
-    // table can still grow by one without passing the limit.
-    if (!input.id && zones->defs.freeIds.Count() == 0 && zones->defs.defArray.Count() > ZN_MAX_DEF_ID) {
+    // Id 0 asks for an id to be chosen. ZnDefCreate chooses in the same way, and it fails only
+    // when every id up to the limit has a definition.
+    if (!input.id && !ZnDefChooseId(zones->defs)) {
         LogMsg(LOG_ERROR, "Zones: no definition id left");
         return false;
     }
@@ -119,19 +178,13 @@
     return id && id < table.Count() ? table[id] : nullptr;
 }
 
-// Copies everything it needs from the input, so the caller may reuse its arrays afterwards. The
-// new definition has no references, and a purge before the first ZnDefAddRef would free it.
-ZnDef* ZnDefCreate(CZones* zones, const ZnDefInput& input) {
-    ZnDefTable& t = zones->defs;
+namespace {
+
+// Allocates and fills the block of a definition that is to have the given id, with the fade starts
+// for the given detail. The definition is not in the table yet.
+ZnDef* ZnDefBuild(const ZnDefInput& input, uint32_t id, uint32_t detail) {
     const uint32_t layerCount = input.layerCount;
     const uint32_t variants = ZnDefVariantSum(input);
-    uint32_t id = input.id;
-    if (!id) {
-        if (t.freeIds.Count())
-            id = t.freeIds.Pop();
-        else
-            id = t.defArray.Count();
-    }
     if (!variants)
         LogMsgW(LOG_PERF, u"Zones: Zone id #%d has zero models", int32_t(id));
 
@@ -184,7 +237,6 @@
         at += StrLen(chars + at) + 1;
     }
 
-    const uint32_t detail = zones->map.detail;
     // The layers share the variant arrays, each taking the run after the previous layer's. With
     // variant counts 2 and 3 the runs begin at 0 and 2.
     for (uint32_t k = 0, first = 0; k < layerCount; ++k) {
@@ -208,16 +260,18 @@
         first += layer->variantCount;
     }
 
-    // Slots skipped by an explicit id are set to null, since lookups test them. With four slots
-    // and id 9 the table grows to ten, and slots 4 to 9 are cleared before the last is filled.
-    if (id >= t.defArray.Count()) {
-        const uint32_t old = t.defArray.Count();
-        t.defArray.SetCount(id + 1);
-        for (uint32_t i = old; i <= id; ++i)
-            t.defArray[i] = nullptr;
-    }
-    ASSERT(!t.defArray[id]);
-    t.defArray[id] = def;
+    return def;
+}
+
+}  // namespace
+
+// Copies everything it needs from the input, so the caller may reuse its arrays afterwards. The
+// new definition has no references, and a purge before the first ZnDefAddRef would free it.
+ZnDef* ZnDefCreate(CZones* zones, const ZnDefInput& input) {
+    const uint32_t id = input.id ? input.id : ZnDefChooseId(zones->defs);
+    ASSERT(id);
+    ZnDef* def = ZnDefBuild(input, id, zones->map.detail);
+    ZnDefOccupy(&zones->defs, def);
     return def;
 }
 
@@ -237,14 +291,13 @@
 void ZnDefPurge(CZones* zones) {
     ZnDefTable& t = zones->defs;
     ASSERT(t.defArray.Count());
+    // A queued id whose slot is filled would be handed out a second time.
+    for (uint32_t id : t.freeIds)
+        ASSERT(!t.defArray[id]);
     for (uint32_t id = 1; id < t.defArray.Count(); ++id) {
-        ZnDef* def = t.defArray[id];
-        if (!def || def->refCount)
-            continue;
-        MemFree(def);
-        t.defArray[id] = nullptr;
-        t.freeIds.Add(id);
-        ++t.purgedCount;
+        const ZnDef* def = t.defArray[id];
+        if (def && !def->refCount)
+            ZnDefVacate(&t, id);
     }
 }
 
